The scripted sequences can allocate and release dynamic pools but not lock them. Such a pool gets its space only at a lock, so the scripts see dynamic pools only at position 0. Let a sequence lock a named pool and check where it lands. Cover two dynamic vertex pools sharing a buffer, including the return to the buffer's start, so that a placement mistake there fails a test.

A Step is either an allocation or a release. The comment on action already says that a dynamic pool gets its space later, when it is locked, yet no action performs that lock. In run, whatever is not a release goes to allocate, and the place checks follow directly. For a dynamic pool those checks compare against the position it has before any lock, which is 0. The placement that matters for dynamic pools is therefore out of reach of the scripts.

I add a lock action and keep the existing checks behind it. For a lock, the pool comes from pools.at, so a letter that is not live throws, as it does for a release. The pool is locked for step.count elements, the returned memory must not be null, and the pool is unlocked at once. After that, bufferIndex and position are compared with the step exactly as after an allocation. I considered handing run another callable, as is done for the position, but VertexPool and IndexPool both declare lock(count, start) and unlock() with the same signatures. The template can call them directly, and the calls that use run stay as they are. The start argument is 0, because a dynamic lock does not use it.

The new vertex sequence puts a with a stride of 24 bytes and b with a stride of 32 bytes into one dynamic buffer of 2097152 bytes. Today a script can only state that both are at 0 in record 0. With locks, 100 vertices of a stay at 0 and take 2400 bytes, so 50 vertices of b must move to 2400 and end at 4000. Four more vertices of a go to 4000 and end at 4096.

The edge I most want pinned is the end of the buffer. PoolTable starts over when a range would reach the capacity, not only when it would pass it. Locking 65407 vertices of b at 4096 ends at 2097120, which leaves exactly 32 bytes. One more vertex of b would fit those bytes, but it has to go to 0, and the next vertex of a then goes to 32. If the comparison changed from reaching to passing the end, b would be expected at 0 but found at 2097120.

The sequence releases both pools before the dump, so the expected text is that of empty tables, the same as in EverythingReleased. That keeps it about placement and avoids resting on how the dump counts a locked dynamic pool. An index script can use the same action, but I add no index sequence, since the ring arithmetic is in the table both kinds share. The comments that speak only of allocations and releases have to mention locks too.

@@ -1,5 +1,5 @@
 /*
- * Plays scripted allocations and releases against the vertex and index pools, checks where each
+ * Plays scripted allocations, locks and releases on the vertex and index pools, checks where each
  * pool lands and then compares the complete state dump with the expected text. One template walks
  * the steps for both kinds of pool; each suite hands it the calls that allocate, release and read
  * a position. The steps of a sequence build on each other, so a position is right only after the
@@ -15,11 +15,13 @@
 namespace {
 
 // One step of an allocation sequence: a static or dynamic allocation named by a letter, with
-// the buffer record and position it must get, or the release of a named pool.
+// the buffer record and position it must get, or the lock or release of a named pool.
 struct Step {
     // A release uses only the letter and keeps the defaults after it. A dynamic allocation ignores
-    // the count, because such a pool gets its space later, when it is locked.
-    enum Action { allocStatic, allocDynamic, release } action;
+    // the count, because such a pool gets its space later, when it is locked. A lock asks for count
+    // elements and ignores the layout, which the pool already has; the record and position are those
+    // the pool must have after it.
+    enum Action { allocStatic, allocDynamic, lock, release } action;
     char name;
     std::uint32_t count = 0;
     int layout = 0;
@@ -43,7 +45,7 @@
     *out << sequence.name;
 }
 
-// Runs the steps on pools of one kind; the allocations check their place.
+// Runs the steps on pools of one kind; the allocations and locks check the pool's place.
 template <class Pool, class Allocate, class Release, class Position>
 void run(const std::vector<Step>& steps, Allocate allocate, Release release, Position position)
 {
@@ -57,11 +59,16 @@
             pools.erase(step.name);
             continue;
         }
-        Pool* pool = allocate(step);
+        Pool* pool = step.action == Step::lock ? pools.at(step.name) : allocate(step);
         // Leaves only this function; the caller still compares the dump. The place checks below go
         // on after a mismatch, so one wrong position does not hide the next.
         ASSERT_NE(pool, nullptr);
         pools[step.name] = pool;
+        if (step.action == Step::lock) {
+            // Unlocked at once: only the place matters here, and the next lock may need the same buffer.
+            ASSERT_NE(pool->lock(step.count, 0), nullptr);
+            pool->unlock();
+        }
         EXPECT_EQ(pool->bufferIndex(), step.buffer);
         EXPECT_EQ(position(*pool), step.position);
     }
@@ -117,6 +124,22 @@
                      vertexSummary +
                      "Vertex buffers:3\nVertex pools:10\nVertex declarations:4\nVertex buffers memory:6144k\n"
                      "Vertex buffers unused memory:2047k\nDynamic buffers:1\n"},
+        // Each lock moves its pool to the next free space of the one dynamic buffer. The 65407 vertices
+        // of b leave 32 bytes; one more would reach the buffer's end exactly, so it goes to the start.
+        Sequence{"DynamicPoolsMoveAtEachLockAndStartOver",
+                 {{Step::allocDynamic, 'a', 0, 0, 0, 0},
+                  {Step::allocDynamic, 'b', 0, 1, 0, 0},
+                  {Step::lock, 'a', 100, 0, 0, 0},
+                  {Step::lock, 'b', 50, 1, 0, 2400},
+                  {Step::lock, 'a', 4, 0, 0, 4000},
+                  {Step::lock, 'b', 65407, 1, 0, 4096},
+                  {Step::lock, 'b', 1, 1, 0, 0},
+                  {Step::lock, 'a', 1, 0, 0, 32},
+                  {Step::release, 'b'},
+                  {Step::release, 'a'}},
+                 "**Vertex Pools state dump**\n" + vertexSummary +
+                     "Vertex buffers:0\nVertex pools:0\nVertex declarations:4\nVertex buffers memory:0k\n"
+                     "Vertex buffers unused memory:0k\nDynamic buffers:0\n"},
         Sequence{"EverythingReleased",
                  {{Step::allocStatic, 'a', 10, 2, 0, 0},
                   {Step::allocDynamic, 'b', 0, 1, 1, 0},
